When a check on relay colours, lamp states, module 2's tabs or message marks fails in the QVB decoder tests, the output is hard to read. Colours and lamp states appear as decimal numbers, the tab state as raw bytes, and a failure in the relay loop does not say which module it concerns. Make those failures say by name what the decoder returned, with the module, lamp and telegram bytes where they matter, so that a broken decode can be understood from the test log alone. What is checked must stay the same.

The checks in these tests compare three kinds of value that googletest cannot present well. `OLE_COLOR` is an alias for a 32-bit unsigned integer, so a colour prints as a decimal number. `LEDModus` is an unscoped enum, so a lamp state prints as a small integer. `Module2Tabs` is a scoped enum with no stream operator, so googletest falls back to dumping its bytes. The checks are sound, but their failures have to be decoded by hand.

The relay loop is the worst case. It runs over both modules with four checks per pass, and none of them carries a message. The failure text quotes the expression `v.relays[std::size_t(i)].ha.background` with `i` as a name, not as a value. If only one module's fault relay is decoded wrongly, the log shows that something failed in the loop but not which module it was.

Take a concrete failure there. Suppose the decoder wrongly marks module 2's main alarm while the relay byte is 0x00. The present output compares 255 with 2147483653, and the reader has to know that these are `vbRed` and `vbWindowBackground`. With the new trace the same failure also carries "relay byte 0x00, module 2: HA vbRed, ST vbYellow, strST X, logST 1", assuming the other fields are right. That names the module and shows at once that its fault relay is fine.

The lamp table does have a message, but a terse one. For the row with byte 19 at 0x0C and `kLampStoerung`, a failure prints "0 12 lamp 1" beside two integers. The table itself is written in hexadecimal and with lamp constants, so I have to convert 12 back to 0x0C and count lamps to find the row. If the decoder returned `LED_AN` there, the new message reads "byte 18 = 0x00, byte 19 = 0x0C, kLampStoerung is LED_AN, expected LED_AUS". This is the row's own notation and can be searched for directly.

One way to solve this would be to give googletest a `PrintTo` overload for each type. That does not work for colours: `OLE_COLOR` is only an alias, so an overload would apply to every `std::uint32_t`. For the two enums, the overload would have to stand in the global namespace to be found by argument-dependent lookup, because that is where the enums are declared. Another test source in the same program could then print the same type differently, which would break the one-definition rule. Small functions in the unnamed namespace avoid both problems.

I also decide against comparing the names in place of the values. `ColourName` knows only the colours that matter here and gives hexadecimal for the rest, and a comparison of texts would make the checks depend on that table being right. The comparisons therefore stay on the raw values, and the names appear only in messages and traces. A mistake in a name can mislead a reader, but it cannot make a wrong decode pass.

The colour lookup needs a sensible answer for a value outside its table, since an unexpected colour is exactly what a failing test may bring up. It falls back to `Hex`, so `vbGreen`, which is not in the table, would read 0xFF00. `Hex` pads to two digits, which suits telegram bytes, and it takes a 64-bit signed value so that both an `int` byte and a full system colour such as 0x80000005 pass through unchanged.

The lamp and tab names are plain arrays indexed by the enum value. `LEDModus` has the explicit values 0 to 3, `Module2Tabs` counts from 0 in the order `Unchanged`, `Available`, `Unavailable`, and `LampIndex` counts from 0 at `kLampBetrieb` to `kLampHA1`. The arrays follow those orders. If an enum were reordered later, the array would have to follow, so the comment above the arrays says what they are indexed by.

For the tab state I pair the name with `moduleCount`, because the two results are decided together. When the communication-fault telegram should lay out module 2, a failure that says "module2Tabs Unchanged, moduleCount 1" points to the message bits being missed. The neighbouring checks on `moduleCount` itself already print readable integers, so I leave them as they are.

For the message boxes, the background, the dot and the label colour come from the same active, stored and valid bits, so seeing all three explains a wrong one. `labelColour` is optional and empty for detector messages, and `MarkText` must not dereference it blindly; it says "left alone" in that case. The two `qvbBus` checks show the mark of message 7, as the bus lamp depends on that message being active and valid. A wrong bus lamp next to a correct mark then separates the two possible causes.

The cost on a passing run is small. Text streamed after an `EXPECT_` macro is built only when the check fails, so the extra `Board` calls in those messages normally do not run. `SCOPED_TRACE` does build its text every time, but only three times in the relay test. I use it there because one trace serves all four checks in the loop. The trace for byte 0x98 comes after `v` has been decoded again, so it describes the new view and not the old one.

No further test is needed, because no decoder behaviour changes and each expected value stays what it is. What remains worth confirming is that the texts read well, which can be done by temporarily changing one expected value in each group and looking at the output. The only new dependency is `<string>`, which I include directly because the new functions return `std::string`.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace drelmkesqvb;
 using drelmkesqvb_test::kModule1;
@@ -28,6 +29,49 @@
 // Decodes one module block starting at offs, by default module 1's.
 ModuleView Module(const Telegram& t, std::int16_t temp = 1, std::int16_t smoke = 1, int offs = kModule1) {
     return DecodeModule(t, offs, English(temp, smoke), 100, -100);
+}
+
+// Texts for the failure messages: gtest prints colours and lamp states as decimal numbers and
+// Module2Tabs as raw bytes.
+std::string Hex(std::int64_t value) {
+    return "0x" + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The constant's name, or the value in hexadecimal for a colour these tests do not expect.
+std::string ColourName(OLE_COLOR colour) {
+    const std::pair<OLE_COLOR, const char*> names[] = {{vbWindowBackground, "vbWindowBackground"},
+                                                       {vbWindowText, "vbWindowText"},
+                                                       {vbGrayText, "vbGrayText"},
+                                                       {vbYellow, "vbYellow"},
+                                                       {vbRed, "vbRed"}};
+    for (auto [value, name] : names)
+        if (value == colour)
+            return name;
+    return Hex(colour);
+}
+
+// Indexed by LampIndex, LEDModus and Module2Tabs.
+constexpr const char* kLampNames[] = {"kLampBetrieb", "kLampStoerung", "kLampIA0", "kLampVA0",
+                                      "kLampHA0",     "kLampIA1",      "kLampVA1", "kLampHA1"};
+constexpr const char* kLampStateNames[] = {"LED_AUS", "LED_BLINKEND", "LED_AN", "LED_INAKTIV"};
+constexpr const char* kTabsNames[] = {"Unchanged", "Available", "Unavailable"};
+
+std::string TabsText(const QvbBoardView& v) {
+    return "module2Tabs " + std::string(kTabsNames[std::size_t(v.module2Tabs)]) + ", moduleCount " +
+           std::to_string(v.moduleCount);
+}
+
+std::string MarkText(const MessageMark& m) {
+    return "box " + ColourName(m.boxBackground) + (m.dot ? ", dot" : ", no dot") + ", label " +
+           (m.labelColour ? ColourName(*m.labelColour) : "left alone");
+}
+
+// The relay view of module (0 or 1), named 1 or 2 as in the telegram.
+std::string RelayText(const QvbBoardView& v, int module) {
+    const RelayView& r = v.relays[std::size_t(module)];
+    return "module " + std::to_string(module + 1) + ": HA " + ColourName(r.ha.background) + ", ST " +
+           ColourName(r.st.background) + ", strST " + r.strST.toStdString() + ", logST " +
+           r.logST.toStdString();
 }
 
 } // namespace
@@ -88,6 +132,7 @@
     t.set(20, 0x00);
     v = Board(t);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("relay byte 0x00, " + RelayText(v, i));
         EXPECT_EQ(v.relays[std::size_t(i)].ha.background, vbWindowBackground);
         EXPECT_EQ(v.relays[std::size_t(i)].st.background, vbYellow);
         EXPECT_EQ(v.relays[std::size_t(i)].strST, QStringLiteral("X"));
@@ -96,6 +141,7 @@
     // Main alarm of module 2 and both fault relays energised.
     t.set(20, 0x98);
     v = Board(t);
+    SCOPED_TRACE("relay byte 0x98, " + RelayText(v, 0) + "; " + RelayText(v, 1));
     EXPECT_EQ(v.relays[1].ha.background, vbRed);
     EXPECT_EQ(v.relays[0].ha.background, vbWindowBackground);
     EXPECT_EQ(v.relays[0].strST, QStringLiteral("-"));
@@ -123,7 +169,10 @@
         Telegram t;
         t.set(18, std::uint8_t(c.byte18)).set(19, std::uint8_t(c.byte19));
         const QvbBoardView v = Board(t);
-        EXPECT_EQ(v.leds[std::size_t(c.lamp)], c.state) << c.byte18 << " " << c.byte19 << " lamp " << c.lamp;
+        const LEDModus got = v.leds[std::size_t(c.lamp)];
+        EXPECT_EQ(got, c.state) << "byte 18 = " << Hex(c.byte18) << ", byte 19 = " << Hex(c.byte19) << ", "
+                                << kLampNames[c.lamp] << " is " << kLampStateNames[got] << ", expected "
+                                << kLampStateNames[c.state];
     }
     // The report and log marks follow codes 0 and 2 only.
     EXPECT_EQ(AlarmMark(0), QStringLiteral("-"));
@@ -146,21 +195,21 @@
 TEST(DrelmKesQvbBoard, ModuleCountAndTheModule2CommunicationFault) {
     Telegram t;
     t.set(11, 1);
-    EXPECT_EQ(Board(t, -1).module2Tabs, Module2Tabs::Unavailable);
+    EXPECT_EQ(Board(t, -1).module2Tabs, Module2Tabs::Unavailable) << TabsText(Board(t, -1));
     EXPECT_EQ(Board(t, -1).moduleCount, 1);
-    EXPECT_EQ(Board(t, 1).module2Tabs, Module2Tabs::Unchanged);
+    EXPECT_EQ(Board(t, 1).module2Tabs, Module2Tabs::Unchanged) << TabsText(Board(t, 1));
     // Message 1 (module 2's communication fault) active and valid lays out module 2 after all.
     t.set(22, 0x02).set(26, 0x02);
-    EXPECT_EQ(Board(t, 1).module2Tabs, Module2Tabs::Available);
+    EXPECT_EQ(Board(t, 1).module2Tabs, Module2Tabs::Available) << TabsText(Board(t, 1));
     EXPECT_EQ(Board(t, 1).moduleCount, 2);
     // Active but not valid: it does not count.
     t.set(26, 0x00);
-    EXPECT_EQ(Board(t, 1).module2Tabs, Module2Tabs::Unchanged);
+    EXPECT_EQ(Board(t, 1).module2Tabs, Module2Tabs::Unchanged) << TabsText(Board(t, 1));
     t.set(11, 2);
-    EXPECT_EQ(Board(t, 2).module2Tabs, Module2Tabs::Available);
+    EXPECT_EQ(Board(t, 2).module2Tabs, Module2Tabs::Available) << TabsText(Board(t, 2));
     // Any other count hides module 2 again with every telegram.
     t.set(11, 7);
-    EXPECT_EQ(Board(t, 1).module2Tabs, Module2Tabs::Unavailable);
+    EXPECT_EQ(Board(t, 1).module2Tabs, Module2Tabs::Unavailable) << TabsText(Board(t, 1));
     EXPECT_EQ(Board(t, 1).moduleCount, 1);
 }
 
@@ -170,15 +219,15 @@
     // message 7 (the bus) active and valid.
     t.set(22, 0x88).set(21, 0x10).set(23, 0x04).set(26, 0x88).set(25, 0x04);
     const QvbBoardView v = Board(t);
-    EXPECT_EQ(v.boardMessages[3].boxBackground, vbYellow);
-    EXPECT_EQ(v.boardMessages[10].boxBackground, vbWindowBackground);
-    EXPECT_TRUE(v.boardMessages[10].dot);
-    EXPECT_EQ(v.boardMessages[12].boxBackground, vbWindowBackground);
-    EXPECT_EQ(v.boardMessages[12].labelColour, vbGrayText);
-    EXPECT_TRUE(v.qvbBus);
+    EXPECT_EQ(v.boardMessages[3].boxBackground, vbYellow) << MarkText(v.boardMessages[3]);
+    EXPECT_EQ(v.boardMessages[10].boxBackground, vbWindowBackground) << MarkText(v.boardMessages[10]);
+    EXPECT_TRUE(v.boardMessages[10].dot) << MarkText(v.boardMessages[10]);
+    EXPECT_EQ(v.boardMessages[12].boxBackground, vbWindowBackground) << MarkText(v.boardMessages[12]);
+    EXPECT_EQ(v.boardMessages[12].labelColour, vbGrayText) << MarkText(v.boardMessages[12]);
+    EXPECT_TRUE(v.qvbBus) << "message 7: " << MarkText(v.boardMessages[7]);
     // Byte 26 at 0x08 leaves message 7 active but invalid, so the bus reads as off.
     t.set(26, 0x08);
-    EXPECT_FALSE(Board(t).qvbBus);
+    EXPECT_FALSE(Board(t).qvbBus) << "message 7: " << MarkText(Board(t).boardMessages[7]);
 }
 
 TEST(DrelmKesQvbModule, SmokeLevelAndSensitivity) {
@@ -300,12 +349,12 @@
     Telegram t;
     t.set(56, 0x01).set(57, 0x03).set(181, 0x00).set(182, 0x10);
     const auto m1 = DecodeDetectorMessages(t, 0);
-    EXPECT_EQ(m1[0].boxBackground, vbYellow);
-    EXPECT_FALSE(m1[0].dot); // stored and active: yellow without a dot
-    EXPECT_TRUE(m1[1].dot);
+    EXPECT_EQ(m1[0].boxBackground, vbYellow) << MarkText(m1[0]);
+    EXPECT_FALSE(m1[0].dot) << MarkText(m1[0]); // stored and active: yellow without a dot
+    EXPECT_TRUE(m1[1].dot) << MarkText(m1[1]);
     const auto m2 = DecodeDetectorMessages(t, 1);
-    EXPECT_TRUE(m2[4].dot);
-    EXPECT_EQ(m2[4].boxBackground, vbWindowBackground);
+    EXPECT_TRUE(m2[4].dot) << MarkText(m2[4]);
+    EXPECT_EQ(m2[4].boxBackground, vbWindowBackground) << MarkText(m2[4]);
 }
 
 // The top is 4430 − 39.6 × level, rounded. Level 1 gives 4390.4, which rounds to 4390, and level
